The rigid solid geometry test is meant to prove that each prototype is the solid it is named after. Some named solids share their face counts and have equal edges throughout, though, such as the cuboctahedron and the anticuboctahedron, or the rhombicuboctahedron and the elongated tetragonal gyrobicupola. A blueprint that builds one under the other's name still passes. Please make the test tell such lookalikes apart, so that a half turned the wrong way is caught. It should also fail when two named solids with equal face counts have no expectation that separates them.

The file says at its head that the prototypes of the named rigid solids really are those solids. What it compares is narrower than that claim. The comment above `Solid` lists the expected hull data: the number of faces per face size, whether all hull edges have one length, and whether every vertex has the same configuration. Two different solids can agree on all three counts, and the test then accepts either of them under either name.

The clearest case is the cuboctahedron and the anticuboctahedron. Both have eight triangles and six squares, all their edges are equal, and every vertex shows two triangles and two squares. They differ only in whether one half is turned against the other. In a library that describes solids by rings of vertices, that turn is a single azimuth offset, so it is an easy mistake to make in a belt record. The header that builds test prototypes reads `phi_init` as either a number or a staggered position, and choosing the wrong one of the two is enough.

Take an anticuboctahedron blueprint that by mistake yields a cuboctahedron. Under the present lines the hull gives faces {3: 8, 4: 6} and 24 edges of one length, and 12 + 14 = 24 + 2 satisfies Euler's formula. Nothing fails. I want this input to fail, and to fail with a message that shows what is wrong.

The first property I can use is which faces meet at each edge. In the cuboctahedron all 24 edges lie between a triangle and a square. In the anticuboctahedron the two halves mirror each other, so on the equator three edges join two triangles and three join two squares, which leaves 18 mixed edges. The wrong blueprint above would report 24 edges of kind {3, 4} where 3, 18 and 3 are expected. That count is also readable in a failure message, because it points at the seam between the halves.

Edge kinds alone are not enough, however. The rhombicuboctahedron and the elongated tetragonal gyrobicupola both have 24 triangle-square edges and 24 square-square edges. The two elongated trigonal bicupolas agree in the same way, with 24 and 12. For these I need a property of the whole shape rather than of a neighbourhood.

The inversion centre is that property. The rhombicuboctahedron has one, while turning one cap by an eighth of a turn removes it. Of the two elongated trigonal bicupolas, the gyro form has a centre and the ortho form has none. The same property separates the cuboctahedron from the anticuboctahedron, the icosidodecahedron from the pentagonal orthobirotunda, and the pentagonal antiprism from the meta-bidiminished icosahedron. One yes-or-no value therefore distinguishes all five pairs, and the edge kinds add detail where they differ.

I considered reading the point group from the info records instead. `InfoRecord` does carry a `point_group` text, but comparing against it would make the test trust the library's own description, and the head of the file insists that the hull is found independently of the library's code. Extending the vertex configuration census is the other obvious candidate. It cannot help with the cuboctahedron pair, where every vertex shows the same sizes in both solids. So I compute both new properties from the points and the hull, and write the expected values by hand.

Finding the inversion centre needs no search. An inversion that maps a point set onto itself also keeps its centroid, so the centroid is the only possible centre. `has_inversion_centre` averages the points, reflects each one through that average and asks whether some point lies there. For three points of a regular triangle around the origin, the image of (1, 0, 0) is (-1, 0, 0), where no point lies, so the answer is false. For the four corners of a square each image is the opposite corner, and the answer is true.

The tolerance needs some thought. I pass it as 1e-6 times the longest edge, so the answer does not depend on the prototype's scale, and small rounding in the stored coordinates does not hide a real centre. The opposite error is not a practical danger. In a solid without a centre, some images miss every vertex by a sizeable fraction of an edge, far more than one millionth.

To count edge kinds, `edges` has to remember more than the vertex pairs. Today it is a set of pairs with the lower index first, so an edge shared by two faces is kept once. I turn it into a map from the same pair to the sizes of the faces that meet there. Its size is still the number of distinct edges, so the Euler check keeps its meaning, and the loop over edge lengths visits the same pairs. The comment that explains what each face records has to mention the new information.

This also allows a sharper check for every solid at almost no cost: each edge must border exactly two faces. Euler's formula only looks at totals, so an edge with one face could in principle be balanced by another error elsewhere. On the hull of a convex solid each edge lies on two faces, so correct prototypes satisfy the check.

The expected values go into a table of their own, keyed by name, beside the census. Adding two fields to `Solid` would force an answer for every solid in the catalogue, although the question matters only for those that have a lookalike. A separate table keeps that reason visible, and the lookup in the loop follows the same find-and-compare form as the census. A solid without a blueprint never reaches this lookup, so the tolerance for an incomplete library probably stays as it is.

A hand-written table can be wrong or fall behind, so I add a second test that checks the expectations themselves and needs no blueprint. It compares the named solids pairwise. If two have equal face counts, both must have an entry and exactly one of them must have an inversion centre. Someone who later adds another lookalike then gets a failure rather than a silent gap. The rule is strict, since a third solid with the same counts would need a further property, but being told so at that moment is what I want.

The same test also checks the arithmetic of the edge counts. Every side of every face lies on an edge, so the sides of size-3 faces counted through the edge kinds must equal three times the number of triangles, and likewise for the other sizes. For the meta-bidiminished icosahedron, 11 edges of kind {3, 3} and 8 of kind {3, 5} give 30 triangle sides, which matches ten triangles. The 8 mixed edges and the single {5, 5} edge give 10 pentagon sides, which matches two pentagons. Finally, the number of entries matched to a named solid must equal the size of the table, so a misspelt name cannot leave an expectation unused.

@@ -1,7 +1,8 @@
 // The prototypes of the named rigid solids really are those solids: their convex hull has
 // the named solid's faces, edges are equal where the solid demands it, and vertex-uniform
-// solids have one vertex configuration.  The hull is found by brute force over vertex
-// triples, independently of the library's own code.
+// solids have one vertex configuration.  Solids that agree in all of this are told apart by
+// the faces meeting at their edges and by their inversion centre.  The hull is found by brute
+// force over vertex triples, independently of the library's own code.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
                 faces.push_back({members});
             }
     return faces;
+}
+
+// True when every point has a partner on the opposite side of the centroid, within the distance
+// tol. An inversion that maps the points onto themselves keeps their centroid, so no other centre
+// has to be tried.
+bool has_inversion_centre(const std::vector<Vec3>& points, double tol) {
+    Vec3 centre = ZERO_VEC;
+    for (const Vec3& point : points) centre = add_vec(centre, point);
+    centre = scale(centre, 1.0 / points.size());
+    return std::all_of(points.begin(), points.end(), [&](const Vec3& point) {
+        const Vec3 image = diff(scale(centre, 2.0), point);
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Vec3& other) { return get_distance(image, other) < tol; });
+    });
 }
 
 // Expected hull data: number of faces per face size, whether all hull edges must have one length,
@@ -155,6 +170,38 @@
     return census;
 }
 
+// What separates a solid from another one with the same faces and equal edges: whether it has an
+// inversion centre, and how many edges lie between faces of each pair of sizes.
+struct Isomer {
+    bool centrosymmetric;
+    std::map<std::multiset<int>, int> edges_by_face_sizes;
+};
+
+// The named solids that share their face counts with another named solid. They come in pairs, and
+// in each pair exactly one solid has an inversion centre.
+const std::map<std::string, Isomer>& isomer_census() {
+    static const std::map<std::string, Isomer> census = {
+        // Two trigonal cupolas joined at their hexagons. Turned against each other, every triangle
+        // meets squares only; mirrored, like meets like along the six edges of the equator.
+        {"cuboctahedron[archimedean]", {true, {{{3, 4}, 24}}}},
+        {"anticuboctahedron[johnson]", {false, {{{3, 3}, 3}, {{3, 4}, 18}, {{4, 4}, 3}}}},
+        // The same for two pentagonal rotundas, with ten edges on the equator.
+        {"icosidodecahedron[archimedean]", {true, {{{3, 5}, 60}}}},
+        {"pentagonal_orthobirotunda[johnson]", {false, {{{3, 3}, 5}, {{3, 5}, 50}, {{5, 5}, 5}}}},
+        // Here a belt of squares separates the two halves, so turning one of them leaves the
+        // edges alike and only the inversion centre tells.
+        {"rhombicuboctahedron[archimedean]", {true, {{{3, 4}, 24}, {{4, 4}, 24}}}},
+        {"elongated_tetragonal_gyrobicupola[johnson]", {false, {{{3, 4}, 24}, {{4, 4}, 24}}}},
+        {"elongated_trigonal_gyrobicupola[johnson]", {true, {{{3, 4}, 24}, {{4, 4}, 12}}}},
+        {"elongated_trigonal_orthobicupola[johnson]", {false, {{{3, 4}, 24}, {{4, 4}, 12}}}},
+        // The icosahedron without two opposite vertices, and without two that are neither
+        // opposite nor adjacent; in the second the two pentagons share an edge.
+        {"pentagonal_antiprism[uniform]", {true, {{{3, 3}, 10}, {{3, 5}, 10}}}},
+        {"meta-bidiminished_icosahedron[johnson]", {false, {{{3, 3}, 11}, {{3, 5}, 8}, {{5, 5}, 1}}}},
+    };
+    return census;
+}
+
 TEST(RigidSolidGeometry, PrototypesAreTheNamedSolids) {
     const auto& blueprints = DICT_MODEL_BLUEPRINTS();
     int n_checked = 0;
@@ -175,17 +222,18 @@
         const auto faces = get_hull_faces(points);
 
         std::map<int, int> faces_by_size;
-        std::set<std::pair<int, int>> edges;
+        // Vertex pair -> sizes of the faces that meet at this edge.
+        std::map<std::pair<int, int>, std::multiset<int>> edges;
         std::vector<std::multiset<int>> configurations(points.size());
         // Each face records its size, its consecutive vertex pairs as edges (stored low index
-        // first, so a shared edge counts once), and its size in each member vertex's
-        // configuration.
+        // first, so a shared edge counts once), and its size at each of these edges and in each
+        // member vertex's configuration.
         for (const HullFace& face : faces) {
             const auto& v = face.vertices;
             ++faces_by_size[static_cast<int>(v.size())];
             for (std::size_t i = 0; i < v.size(); ++i) {
                 const int a = v[i], b = v[(i + 1) % v.size()];
-                edges.insert({std::min(a, b), std::max(a, b)});
+                edges[{std::min(a, b), std::max(a, b)}].insert(static_cast<int>(v.size()));
                 configurations[a].insert(static_cast<int>(v.size()));
             }
         }
@@ -197,8 +245,11 @@
         for (const auto& config : configurations) EXPECT_FALSE(config.empty()) << "a vertex inside the hull";
 
         double shortest = INFINITY, longest = 0.0;
-        for (const auto& [a, b] : edges) {
-            const double length = get_distance(points[a], points[b]);
+        std::map<std::multiset<int>, int> edges_by_face_sizes;
+        for (const auto& [edge, face_sizes] : edges) {
+            EXPECT_EQ(face_sizes.size(), 2u) << "an edge that does not border two faces";
+            ++edges_by_face_sizes[face_sizes];
+            const double length = get_distance(points[edge.first], points[edge.second]);
             shortest = std::min(shortest, length);
             longest = std::max(longest, length);
         }
@@ -217,10 +268,51 @@
             for (const auto& config : configurations) ++counted[config];
             EXPECT_EQ(counted, census->second);
         }
+        // Solids with a lookalike must also show the edges and the inversion centre, or the lack
+        // of one, that single them out. The tolerance scales with the prototype.
+        if (const auto isomer = isomer_census().find(solid.name); isomer != isomer_census().end()) {
+            EXPECT_EQ(edges_by_face_sizes, isomer->second.edges_by_face_sizes);
+            EXPECT_EQ(has_inversion_centre(points, 1e-6 * longest), isomer->second.centrosymmetric);
+        }
     }
     // Guards against the loop passing because most solids were skipped.
     EXPECT_GE(n_checked, 46);
 }
 
+// Checks the expectations themselves, so it needs no blueprint: no two named solids may have the
+// same face counts without an isomer entry each that separates them.
+TEST(RigidSolidGeometry, SolidsWithEqualFaceCountsAreToldApart) {
+    const auto& solids = named_solids();
+    const auto& isomers = isomer_census();
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        for (std::size_t j = i + 1; j < solids.size(); ++j) {
+            if (solids[i].faces_by_size != solids[j].faces_by_size) continue;
+            SCOPED_TRACE(std::string(solids[i].name) + " and " + solids[j].name);
+            const auto first = isomers.find(solids[i].name), second = isomers.find(solids[j].name);
+            if (first == isomers.end() || second == isomers.end()) {
+                ADD_FAILURE() << "equal face counts, but no isomer entry for both";
+                continue;
+            }
+            EXPECT_NE(first->second.centrosymmetric, second->second.centrosymmetric);
+        }
+
+    std::size_t n_matched = 0;
+    for (const Solid& solid : solids) {
+        const auto isomer = isomers.find(solid.name);
+        if (isomer == isomers.end()) continue;
+        ++n_matched;
+        SCOPED_TRACE(solid.name);
+        // Every side of every face lies on an edge, so 8 triangles need 24 triangle sides among
+        // the edges.
+        std::map<int, int> sides_on_edges, sides_of_faces;
+        for (const auto& [face_sizes, count] : isomer->second.edges_by_face_sizes)
+            for (int size : face_sizes) sides_on_edges[size] += count;
+        for (const auto& [size, count] : solid.faces_by_size) sides_of_faces[size] = size * count;
+        EXPECT_EQ(sides_on_edges, sides_of_faces);
+    }
+    // A misspelt name would leave its entry unused.
+    EXPECT_EQ(n_matched, isomers.size());
+}
+
 }  // namespace
 }  // namespace morphalyst
